List numbering loses track of edits when other changes follow before the numbering runs. If an item is removed and text is then typed in a paragraph further up, the wrong paragraphs can be examined, and the list keeps its old numbers. A text set whole in the meantime can be renumbered because of edits to the text it replaced. Redoing one of several undone steps can also set off a renumbering that discards the steps still to be redone. Numbering should follow the touched paragraphs through later changes, leave a freshly set text alone and never cost the user their remaining redo steps.

`Numbering::changed` receives every `contentsChange` of the document and remembers, in `m_from` and `m_to`, the stretch that edits have touched since the last numbering. `numberEdits` later turns these two positions into a first and a last paragraph with `findBlock`. That only works if both positions are valid in the document as it stands when `numberEdits` runs, and the header promises exactly that.

The present code breaks the promise because it moves the two positions too late. The `moved` lambda, which shifts them, comes after two early returns. One return covers undo, a document without a history and the numbering's own changes. The other covers text typed or deleted inside an item's own text, or inside a paragraph outside any list. Such a change needs no numbering itself, but it does shift everything behind it, and a stretch that is already remembered stays where it was.

Here is an example with values. The document holds "Note" at 0, "Hi" at 5 and three items starting at 8, 16 and 24, each with a four-character prefix such as tab, "1)", tab and three letters of text. Within one `Scope` the first item is removed with its separator, so `changed(8, 8, 0)` sets both `m_from` and `m_to` to 8. Then 20 characters are inserted at 4, the end of "Note", and `changed(4, 0, 20)` arrives.

Under the present lines that second call finds the block at 0, which now has length 25. Since 24 is less than 25, and the position 4 is past the start of an unlisted paragraph, the function returns with `m_from` still at 8. Position 8 now lies inside the first paragraph, while the remaining items start at 28. `numberEdits` therefore starts from "Note", with the unlisted "Hi" between it and the list, so the items probably keep "2)" and "3)". With the positions moved first, both become 28, the start of the item that now has to be number 1.

The shift itself needs care at the ends of the stretch. The present lambda pushes any position at or after the end of the removed text to the right, so an insertion exactly at `m_from` moves `m_from` past the new text. Today that does no harm, because the current change is merged into the stretch right afterwards. Once changes that are not merged also move the stretch, the start must stay put for an insertion at it, and the end must include one. I therefore want two small helpers, `startAfter` and `endAfter`, in place of one rule for both ends.

The value of that shows with an undo followed by a redo. Suppose an insertion of 5 characters at 10 is remembered as 10 to 15. Undoing it shrinks the stretch to 10 and 10, and redoing it must give 10 to 15 again. The present rule would turn a position of 10 into 15 for both ends, whereas `startAfter` returns 10 and `endAfter` returns 15.

The second weakness is redo. The code recognises an undo by a smaller `availableUndoSteps`, but a redo raises that number just as a new edit does, so it is treated as an edit. This matters because the numbering is sometimes a step of its own: the header says that Qt's typing and deleting of single characters are no edit block it can join. If such a deletion, its numbering and a later step are all undone and the deletion alone is redone, the numbering is queued again. It then writes to the document, and Qt drops the redo steps as it does for any new change.

Qt offers a simple way to tell the cases apart. A new undoable change clears the redo steps, so if `isRedoAvailable()` is true when `contentsChange` arrives, the change came out of the history. I combine that with the present comparison in one flag, `fromHistory`. The comparison stays because it is how an undo is recognised today, and I see no reason to rework that part.

The redo of the very last step still looks like a new edit, because nothing is left to redo after it. I accept that. No redo step can be lost at that point, and a text that was numbered when the step was recorded should need no change. Telling this case apart would need more remembered state, which means a new member in the header for no benefit to the user.

A change from the history can also arrive while earlier edits still wait for their numbering. Dropping the remembered stretch would leave those edits unnumbered, and numbering at once could discard the redo steps. So `numberEdits` should return while a redo is available and keep the stretch, which keeps moving with the text. The next new edit clears the redo steps anyway, and the waiting paragraphs can then be numbered together with it.

This has a consequence for the queue. That next edit may be plain typing that touches no item, and today such typing returns before anything is queued. The condition in front of the queued call therefore has to ask whether anything is remembered at all, and not whether this particular change touched an item. Plain typing with nothing waiting still queues nothing, so the common keys stay cheap.

The third case is a text set whole, which the code recognises by the disabled history. Today the function returns and leaves `m_from` alone, so a numbering that is already queued can run on the new text with a position from the old one. The edits that were waiting belong to a text that is gone, so both positions should go back to -1. The check for `m_numbering` stays first and on its own, so the numbering's own changes still return before any of this.

With these returns rearranged, the test for harmless typing reads better as a function of its own, `mayChangeItems`. It keeps the same conditions, stated the other way round: a change matters if it reaches the end of the block, if it starts inside an item's prefix, or if it is in a listed paragraph that is no item or at the very start of an unlisted one. The file uses `std::max` and `std::min`, so I include `<algorithm>` directly. No declaration has to change.

Tests should pin down the example above inside a `Scope`, with the items reading "1)" and "2)" afterwards. A second test should undo a single-character deletion, its separate numbering and a later step, redo only the first, let the event loop turn and check that a redo is still available. A third should edit a list, set a whole text before the loop turns and check that the new text and its empty history are untouched. It is also worth checking that typing a character after an undo numbers an edit that was still waiting.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ListItems {
 
 namespace {
@@ -13,6 +15,41 @@
 {
     const auto style = RichTextBridge::paragraphStyle(block.blockFormat());
     return style && !style->textLists.isEmpty();
+}
+
+// Whether a change at the position in the block, one that left the number of
+// paragraphs as it was, may have changed an item or its marker. Text typed or
+// deleted within an item's own text, or within a paragraph outside any list
+// past its start, changes no item: the keys a user types most cost next to
+// nothing, however long the list. (A paragraph's style changes from its
+// start.)
+bool mayChangeItems(const QTextBlock &block, int position, int added)
+{
+    if (position + added >= block.position() + block.length())
+        return true;
+    const Item item = itemAt(block);
+    if (item)
+        return position < block.position() + item.prefixLength;
+    return isListed(block) || position <= block.position();
+}
+
+// Where a stretch of the text starts and ends after a change of the text.
+// What the change puts in at either end of the stretch belongs to it, so
+// that an undo and a redo of an edit give the stretch it touched again.
+int startAfter(int start, int position, int removed, int added)
+{
+    if (start <= position)
+        return start;
+    if (start >= position + removed)
+        return start + added - removed;
+    return position;
+}
+
+int endAfter(int end, int position, int removed, int added)
+{
+    if (end < position)
+        return end;
+    return std::max(end + added - removed, position + added);
 }
 
 } // namespace
@@ -90,46 +127,41 @@
     QTextDocument *document = m_document;
     if (!document)
         return;
-    // A text set whole (without a history) and an undo (one step fewer to
-    // undo) bring a text as it was numbered. Numbered again after an undo,
-    // a text whose numbering was a step of its own could never be undone
-    // past it.
+    // An undo leaves fewer steps to undo. A new edit clears the steps to
+    // redo: where some are left, the change was an undo or a redo. (The redo
+    // of the last step looks like an edit; no step is left to lose then.)
     const int undoSteps = document->availableUndoSteps();
-    const bool undone = undoSteps < m_undoSteps;
+    const bool fromHistory = undoSteps < m_undoSteps || document->isRedoAvailable();
     m_undoSteps = undoSteps;
     const int blocks = document->blockCount();
     const bool paragraphsChanged = blocks != m_blockCount;
     m_blockCount = blocks;
-    if (m_numbering || undone || !document->isUndoRedoEnabled())
-        return;
-    // Text typed or deleted within an item's own text, or within a paragraph
-    // outside any list past its start, changes no item: the keys a user
-    // types most cost nothing here, however long the list. (A paragraph's
-    // style changes from its start.)
-    if (!paragraphsChanged) {
-        const QTextBlock block = document->findBlock(position);
-        if (position + added < block.position() + block.length()) {
-            const Item item = itemAt(block);
-            const bool inItemText = item && position >= block.position() + item.prefixLength;
-            const bool inOtherText = !item && !isListed(block) && position > block.position();
-            if (inItemText || inOtherText)
-                return;
-        }
-    }
-    // What earlier edits touched moves with this one.
-    const auto moved = [&](int at) {
-        if (at >= position + removed)
-            return at + added - removed;
-        return std::min(at, position + added);
-    };
-    if (m_from < 0) {
-        m_from = position;
-        m_to = position + added;
-    } else {
-        m_from = std::min(moved(m_from), position);
-        m_to = std::max(moved(m_to), position + added);
-    }
-    if (m_scopes == 0 && !m_queued) {
+    if (m_numbering)
+        return;
+    // A text set whole (without a history) comes as it was numbered, and
+    // what earlier edits touched is gone with the text before it.
+    if (!document->isUndoRedoEnabled()) {
+        m_from = m_to = -1;
+        return;
+    }
+    // What earlier edits touched moves with every change after them, also
+    // with one that changes no item and with an undo or a redo.
+    if (m_from >= 0) {
+        m_from = startAfter(m_from, position, removed, added);
+        m_to = endAfter(m_to, position, removed, added);
+    }
+    // The history brings a text as it was. Numbered again after an undo, a
+    // text whose numbering was a step of its own could never be undone past
+    // it; numbered again after a redo, it would lose the steps still to redo.
+    if (fromHistory)
+        return;
+    if (paragraphsChanged || mayChangeItems(document->findBlock(position), position, added)) {
+        m_from = m_from < 0 ? position : std::min(m_from, position);
+        m_to = std::max(m_to, position + added);
+    }
+    // Edits an undo kept from being numbered may still wait, also when this
+    // one changed no item.
+    if (m_from >= 0 && m_scopes == 0 && !m_queued) {
         m_queued = true;
         QMetaObject::invokeMethod(
             this,
@@ -144,7 +176,10 @@
 void Numbering::numberEdits()
 {
     QTextDocument *document = m_document;
-    if (!document || m_from < 0)
+    // Numbering is a change like any other and would clear the steps to
+    // redo. While there are some, what was touched waits for the next edit,
+    // which clears them itself.
+    if (!document || m_from < 0 || document->isRedoAvailable())
         return;
     const QTextBlock first = document->findBlock(std::min(m_from, document->characterCount() - 1));
     const QTextBlock last = document->findBlock(std::min(m_to, document->characterCount() - 1));
